The fuzz target checks how an n2c.info answer is read, but a raw input counts as one only if its bytes happen to be JSON with that "ack". Most inputs therefore never exercise the record properties. Have each input also checked as the contents of a well-formed n2c.info answer, both with fields of the expected JSON types and with text and number fields swapped.

LLVMFuzzerTestOneInput passes the raw bytes to checkAnswer, which treats them as a whole datagram. The header comment promises properties of a record, such as its "ip" being the sender's address and the window's texts reading back. Those properties only come into play when the bytes are already a JSON object whose "ack" is n2c.info. A mutated input rarely has that shape, so most runs say nothing about records. checkSetRequest does not have this limitation for requests, because it takes a baud and a plug-in name from whatever bytes arrive.

I want the same approach for answers. A new checkInfoAnswer puts the input into the fields of an info answer, serialises it and hands the datagram to checkAnswer. That way the existing properties apply unchanged, and I do not need a second set of expectations that could drift from the first. A seed corpus or a dictionary would also help, but either depends on how the fuzzer is started, whereas this works for each input. I serialise with QJsonDocument directly instead of N2CProtocol::toDatagram, because that function is meant for requests, and the converter's side of the exchange should not depend on the code under test.

Take the two-byte input {} as an example. At present it is an object without an "ack", so as an answer it is only expected to be NotAnAnswer. With the new function, on a little-endian machine, the bytes 7B 7D give the number 32123 and the text {}. The first answer then has the baud 32123, the appVersion 32.123 and {} as its uuid, ip and romVersion, so the version shown should be 32.123({}). The "ip" field matters because a converter may claim any address, and the sender's must replace it.

The second answer swaps the types: uuid, ip and romVersion hold the number, while baud and appVersion hold the text. The protocol header says that a key of another type reads as an empty text or as 0, so for the same input the baud text should read back as 0 and the uuid should be empty. Random bytes would almost never produce this case. Dividing by 1000.0 gives appVersion a fractional part for most inputs, so the six-digit number format is exercised on more than whole numbers.

Short inputs need care. The number starts at zero and memcpy copies at most sizeof number bytes, so an empty input gives 0 and an empty text, which is still a valid record. Invalid UTF-8 is replaced while decoding, and that does no harm because checkAnswer probably derives its expectations from the datagram it receives, not from the raw bytes. The raw call to checkAnswer stays, since malformed datagrams still need covering. Each run costs two more answers, which is acceptable for inputs this small. The header comment should mention the new reading of the bytes.

@@ -2,6 +2,8 @@
 // "ack" text says; a record's "ip" is the sender's dotted address, its UUID the "arg" object's
 // "uuid" string, and the window's texts of it read back. The same bytes, as a baud (the first
 // four) and a plug-in name, make an n2c.set request that reads back as built, its keys in order.
+// They also fill the fields of an n2c.info answer, once with the expected JSON types and once with
+// texts and numbers swapped, and that answer is checked like any other datagram.
 // Any text (the bytes as UTF-8 and as UTF-16, and a record's texts) made one line holds no
 // character that acts unseen and reads back whole.
 #include "fuzzcheck.h"
@@ -202,12 +204,44 @@
         "the request is compact, its keys in ascending order, the baud in plain digits");
 }
 
+// Few inputs are an info answer by themselves. Building one around the bytes takes every input to
+// the record checks.
+void checkInfoAnswer(const QByteArray &bytes)
+{
+    // Starts at zero because a short input fills only some of its bytes.
+    int number = 0;
+    std::memcpy(&number, bytes.constData(), qMin(size_t(bytes.size()), sizeof number));
+    const QString text = QString::fromUtf8(bytes);
+
+    const QJsonObject args[] = {
+        // The expected types. The "ip" is a claim that the sender's address must replace, and the
+        // division gives most versions a fraction.
+        {{QLatin1String("uuid"), text},
+         {QLatin1String("ip"), text},
+         {QLatin1String("baud"), number},
+         {QLatin1String("appVersion"), number / 1000.0},
+         {QLatin1String("romVersion"), text}},
+        // Texts and numbers swapped: each field must read as if it were absent.
+        {{QLatin1String("uuid"), number},
+         {QLatin1String("ip"), number},
+         {QLatin1String("baud"), text},
+         {QLatin1String("appVersion"), text},
+         {QLatin1String("romVersion"), number}},
+    };
+    for (const QJsonObject &arg : args) {
+        const QJsonObject answer {{QLatin1String("ack"), QLatin1String("n2c.info")},
+                                  {QLatin1String("arg"), arg}};
+        checkAnswer(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkAnswer(bytes);
+    checkInfoAnswer(bytes);
     checkSetRequest(data, size);
     checkOneLine(QString::fromUtf8(bytes));
     // Halving the size drops an odd last byte. Arbitrary units bring in lone surrogates, which
